The main window's status bar handles awkward texts badly. A map without an author shows its title with an empty "(by )", one with only an author starts with a stray space, and a cell whose terrain has no name shows " / " before its unit. A title, notice or other text too wide for its field is cut with no sign that anything is missing. The position field is sized for four-digit English text, although maps reach 10000 cells a side and the text is translated. Absent parts should leave no punctuation behind, cut texts should be recognisable and readable in full, and the largest position should fit.

The status bar composes three texts from parts that can be missing or long, and the present code assumes that the parts are there and that they fit. I want to deal with both assumptions together, because they show up in the same place: a field that looks broken although the data behind it is fine.

The title is the simplest case. ShowMapTitle formats "%s (by %s)" with the name and the author whatever they hold. A map named "Delta" with an empty author therefore gives "Delta (by )". A map with an empty name and the author "Ann" gives " (by Ann)" with a leading space, and a map with neither gives " (by )". With the new TitleText these become "Delta", "(by Ann)" and an empty string. A map with both texts still goes through the same format and gives "Delta (by Ann)" as it does now.

I considered a placeholder such as "Untitled" for the missing name, or a separate format for an author alone. Either would be a new source string that the translation catalog has to carry, and it would stay English in the other languages until someone translates it. Leaving the absent part out needs only the existing format. For a map without a name I trim the formatted text on both sides, because a translation may put the author first, and then the leftover space is at the end.

CellNames has the same fault in a smaller form. It checks whether the unit has a name before it appends " / ", but it never checks the terrain. TileName is empty for numbers that are not tiles, and a map file can probably bring in such a number, since one format takes every value as it is. A cell like that with a foot unit of Corvala on it shows " / Foot unit, Corvala" today. NamesText writes the separator only when both names exist, so the field reads "Foot unit, Corvala". A cell with a named terrain and no unit still shows the terrain alone, and a cell outside the map still gives an empty text.

The second half is about width. The constructor passes 0 as the window style, which switches off the toolkit's default status bar styles, among them the ellipsis and the tooltips for shortened texts. A long title simply stops at the field's edge, and the user cannot tell a cut name from a short one. I pass wxSTB_ELLIPSIZE_END and wxSTB_SHOW_TIPS, so a text that does not fit ends in an ellipsis and its whole text appears in a tooltip over the field.

I do not switch to the toolkit's default style, because that also brings the size grip, which the bar does not have now and which has nothing to do with this need. Shortening the strings myself before calling SetStatusText would be worse. GetStatusText would then return the shortened text, and the code that compares the field's text with a notice would probably stop matching. With the styles, the toolkit keeps the full string and shortens only what it draws.

The position field has a measuring problem. SetFields measures the literal "X: 9999, Y: 9999", adds 16 pixels and takes at least 80. Map accepts sizes up to 10000, so the last cell of the largest map is shown as "X: 10000, Y: 10000", which has two more digits than the measured text. The 16 pixels are meant as margins, and at best those digits use them up. The literal is also not translated, while ShowPointerPosition formats its text through the catalog, so a language with longer labels than "X" and "Y" gets a field measured for English.

Both problems come from the measured and the displayed text being written separately. PositionText now produces the text in both places. SetFields asks it for the cell at 9999, 9999 counted from 0, which gives "X: 10000, Y: 10000" in English and the corresponding translated text elsewhere. The minimum of 80 and the 16 pixels stay, so the field is never narrower than 80 pixels except while a notice has its room. In English it grows by about two digits, and that room comes out of the title's field, or out of the title's and the symmetry's fields while a symmetry is on.

For the names field I keep the sample pair "Broken seam" and "Pipe-bound unit, Veldane" and only build it with NamesText, so the measured separator is the displayed one. Measuring the widest name among all tiles is tempting, but it would widen a fixed field, and the comment in SetFields warns about the narrow window of a small map, where the shared fields must not run out of room. A pair wider than the sample now gets an ellipsis and a tooltip, which is a better trade than squeezing the title permanently.

The weights of the shared fields do not change: -3 for the title and -2 for the symmetry, or -1 for the title when there are three fields. A long symmetry text in a narrow window profits from the new styles too, since they apply to the whole bar. When a notice is running, SetFields still hands the room over afterwards as before. One thing to check on each platform is that the toolkit shortens the texts afresh when field widths change, so that a position hidden during a notice is whole again once the notice ends.

Callers need no change. The main window creates the bar with the same parent and id, and the methods keep their signatures. What a caller could notice is the text of field 0 for a map that lacks a name or an author, and the text of field 2 for a cell whose terrain has no name. No new translatable string appears, so the catalog stays as it is.

A test should pin the four title combinations, with "Delta (by Ann)", "Delta", "(by Ann)" and an empty text as the expected values in English. It should place a unit on a cell with a terrain number that has no name and expect no leading separator. For the widths, it should compare the second field's rectangle with the extent of "X: 10000, Y: 10000". Finally, it should set a title much wider than the window and check that GetStatusText(0) still returns all of it, because that separates shortening on screen from shortening the stored text.

@@ -7,20 +7,55 @@
 #include "view/tile_name_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The names of what lies under the pointer: "terrain / unit".
+// A terrain's and a unit's name as the bar shows them: "terrain / unit". An empty name leaves
+// its part out, and the separator with it.
+wxString NamesText(const std::string& terrain, const std::string& unit)
+{
+    wxString names;
+    if (!terrain.empty())
+        names += TranslatedTileName(terrain);
+    if (!terrain.empty() && !unit.empty())
+        names += " / ";
+    if (!unit.empty())
+        names += TranslatedTileName(unit);
+    return names;
+}
+
+// The names of what lies under the pointer; empty outside the map.
 wxString CellNames(const Map& map, int x, int y)
 {
     if (x < 0 || y < 0 || x >= map.GetWidth() || y >= map.GetHeight())
         return wxString();
-    wxString names = TranslatedTileName(TileName(map.GetTerrain(x, y)));
-    const std::string unit = TileName(map.GetUnit(x, y));
-    if (!unit.empty())
-        names += " / " + TranslatedTileName(unit);
-    return names;
+    return NamesText(TileName(map.GetTerrain(x, y)), TileName(map.GetUnit(x, y)));
+}
+
+// The most cells a map can have on a side.
+constexpr int LongestMapSide = 10000;
+
+// A cell's position as the bar shows it: x and y count from 0 and are shown counting from 1.
+wxString PositionText(int x, int y)
+{
+    return wxString::Format(_("X: %ld, Y: %ld"), static_cast<long>(x) + 1,
+                            static_cast<long>(y) + 1);
+}
+
+// The map's name and author; the one that is empty is left out with its punctuation.
+wxString TitleText(const Map& map)
+{
+    const wxString name = MapTextToWx(map.GetName());
+    const wxString author = MapTextToWx(map.GetAuthor());
+    if (author.empty())
+        return name;
+    wxString text = wxString::Format(_("%s (by %s)"), name, author);
+    // The space between the two is left at one end, which one depends on the translation.
+    if (name.empty())
+        text.Trim(true).Trim(false);
+    return text;
 }
 
 wxString SymmetryText(SymmetryMode mode)
@@ -31,20 +66,24 @@
 } // namespace
 
 EditorStatusBar::EditorStatusBar(wxWindow* parent, wxWindowID id)
-    : wxStatusBar(parent, id, 0, "statusBar"), noticeTimer(this)
+    : wxStatusBar(parent, id, wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS, "statusBar"),
+      noticeTimer(this)
 {
+    // By its style the bar has no size grip; a text too wide for its field ends in an ellipsis
+    // and shows whole in a tooltip.
     SetFields(3);
 }
 
 void EditorStatusBar::SetFields(int count)
 {
-    // The pointer field holds the widest position a map can have, with the field's margins;
-    // the names field a long pair of names. The symmetry's field shares what is left with the
-    // title, two fifths to the title's three, so that no field gets less than nothing on the narrow
-    // window of a small map and the title keeps the larger part.
-    const wxString longNames =
-        TranslatedTileName("Broken seam") + " / " + TranslatedTileName("Pipe-bound unit, Veldane");
-    const int widths[] = {count > 3 ? -3 : -1, std::max(80, GetTextExtent("X: 9999, Y: 9999").x + 16),
+    // The pointer field holds the position of the largest map's last cell and the names field a
+    // long pair of names, both measured as they are shown, with the field's margins. The
+    // symmetry's field shares what is left with the title, two fifths to the title's three, so
+    // that no field gets less than nothing on the narrow window of a small map and the title
+    // keeps the larger part.
+    const wxString lastPosition = PositionText(LongestMapSide - 1, LongestMapSide - 1);
+    const wxString longNames = NamesText("Broken seam", "Pipe-bound unit, Veldane");
+    const int widths[] = {count > 3 ? -3 : -1, std::max(80, GetTextExtent(lastPosition).x + 16),
                           GetTextExtent(longNames).x + 16, -2};
     SetFieldsCount(count, widths);
     // A notice that shows keeps the room the other fields gave it.
@@ -66,17 +105,14 @@
 
 void EditorStatusBar::ShowMapTitle(const Map& map)
 {
-    title =
-        wxString::Format(_("%s (by %s)"), MapTextToWx(map.GetName()), MapTextToWx(map.GetAuthor()));
+    title = TitleText(map);
     if (!noticeTimer.IsRunning())
         SetStatusText(title, 0);
 }
 
 void EditorStatusBar::ShowPointerPosition(const Map& map, int x, int y)
 {
-    SetStatusText(
-        wxString::Format(_("X: %ld, Y: %ld"), static_cast<long>(x) + 1, static_cast<long>(y) + 1),
-        1);
+    SetStatusText(PositionText(x, y), 1);
     SetStatusText(CellNames(map, x, y), 2);
 }
 
